The trace tests for a failed open and a failed close each spell out the same eight-line sequence, differing only in the wrapper's name. State that sequence once in the test file, so that a change to the failure trace is corrected in one place. Both tests must stay as strict as they are.

Both tests compare `capture.traceTexts()` with a literal vector of eight strings. In each vector the wrapper's start line comes first, then the two `resetErrorMsg` lines, then `makeErrorMsg: start`, the two `resetErrorMsg` lines again, `makeErrorMsg: end`, and finally the wrapper's end line. Only the first and last strings differ between the tests: one pair names `call_CreateFile`, the other `call_CloseHandle`. If the steps of a failure ever change, both lists have to be corrected in the same way, and a reader has to compare them string by string to see that they agree.

For success the file already has `wrapperLines`, which takes the wrapper's name and returns its four expected lines. I put a counterpart for failure, `failedWrapperLines`, directly after it. I prefer this to giving `wrapperLines` a flag, because a bare `true` at a call would not tell the reader which trace is expected. I also leave out an optional final path: neither of these two failures traces one, so the parameter would serve no caller here. The helper's comment states that limit, so that nobody uses it for a failure that does trace the path.

The expected values stay exactly the same. For `"call_CloseHandle"` the helper yields `kPrefix + "call_CloseHandle: start"` first and `kPrefix + "call_CloseHandle: end"` last, with the same six strings between them as in the present literal. For `"call_CreateFile"` only those two outer strings change. The comparison is still equality of whole vectors, so a missing, extra or reordered line fails the test as it does today.

The comments in the two tests explain why there is no final-path line: a failed open leaves no handle to ask about, and after a failed close the lookup itself fails. Those reasons belong to the single cases, so they stay where they are. No new case is needed, since the two existing tests exercise the helper with both names.

@@ -56,6 +56,15 @@
 std::vector<std::string> wrapperLines(const std::string& wrapper) {
     return {kPrefix + wrapper + ": start", kPrefix + "resetErrorMsg: start",
             kPrefix + "resetErrorMsg: end", kPrefix + wrapper + ": end"};
+}
+
+// The full trace of a wrapper that fails without tracing a final path: after the reset on entry
+// comes makeErrorMsg, with a reset of its own nested inside.
+std::vector<std::string> failedWrapperLines(const std::string& wrapper) {
+    return {kPrefix + wrapper + ": start",    kPrefix + "resetErrorMsg: start",
+            kPrefix + "resetErrorMsg: end",   kPrefix + "makeErrorMsg: start",
+            kPrefix + "resetErrorMsg: start", kPrefix + "resetErrorMsg: end",
+            kPrefix + "makeErrorMsg: end",    kPrefix + wrapper + ": end"};
 }
 
 // ---- drive classification ---------------------------------------------------------------------
@@ -563,14 +572,9 @@
     EXPECT_EQ(WA::m_errorMsg, errorText(1, "CreateFile", 2));
     EXPECT_FALSE(qxtest::fileExists(missing));
     // The failed attempts make no line of their own.
-    std::vector<std::string> expected = {
-        kPrefix + "call_CreateFile: start", kPrefix + "resetErrorMsg: start",
-        kPrefix + "resetErrorMsg: end",     kPrefix + "makeErrorMsg: start",
-        kPrefix + "resetErrorMsg: start",   kPrefix + "resetErrorMsg: end",
-        kPrefix + "makeErrorMsg: end",      kPrefix + "call_CreateFile: end"};
     // The reset's lines come twice, once on entry and once inside makeErrorMsg. There is no
     // final-path line, as a failed open leaves no handle to ask about.
-    EXPECT_EQ(capture.traceTexts(), expected);
+    EXPECT_EQ(capture.traceTexts(), failedWrapperLines("call_CreateFile"));
 }
 
 TEST_F(KivoOpen, OpensOnALaterAttemptLeavingNothingBehind) {
@@ -688,12 +692,7 @@
     setFaults("CloseHandle:1:6");
     ZorCapture capture(3);
     EXPECT_EQ(WA::call_CloseHandle(handle), KIVO_RESULT_ERROR);
-    const std::vector<std::string> expected = {
-        kPrefix + "call_CloseHandle: start", kPrefix + "resetErrorMsg: start",
-        kPrefix + "resetErrorMsg: end",      kPrefix + "makeErrorMsg: start",
-        kPrefix + "resetErrorMsg: start",    kPrefix + "resetErrorMsg: end",
-        kPrefix + "makeErrorMsg: end",       kPrefix + "call_CloseHandle: end"};
-    EXPECT_EQ(capture.traceTexts(), expected);
+    EXPECT_EQ(capture.traceTexts(), failedWrapperLines("call_CloseHandle"));
     // The lookup was still tried once; it failed, which is why the trace has no final-path line
     // and the class cannot change.
     EXPECT_EQ(qxposix_call_count("GetFinalPathNameByHandle"), 1u);
